The WAV parser turns away RF64 files with "not a RIFF/WAVE file", although RF64 is the usual form for PCM recordings that outgrow the 32-bit size fields of plain RIFF. Long recordings in this form therefore cannot be opened, even when their samples are ordinary 8- or 16-bit PCM.

Please accept RF64 input and take the RIFF and data sizes from its 64-bit size chunk when the 32-bit fields defer to it. A missing, short or cut-off size chunk should give a clear error. Plain RIFF parsing and the headers we write should stay as they are.

The signature test in `Parse` accepts exactly one combination: "RIFF" in the first four bytes and "WAVE" at offset 8. An RF64 file has "RF64" in the first position and "WAVE" in the same second position, so it returns `Status::NotRiff` with "not a RIFF/WAVE file" before any chunk is looked at. For a long recording that message is misleading, because the rest of the file is laid out almost like a normal WAV.

The reason RF64 exists is visible in the two size reads that matter here. `riffEnd` is computed from `Le32(head + 4)`, and the data branch compares a 32-bit `size` with `available`. Neither field can describe more than 4 GiB. RF64 keeps both fields but normally stores 0xFFFFFFFF in them, and puts the real values in a `ds64` chunk directly after "WAVE". That chunk starts with the 64-bit RIFF size, followed by the 64-bit data size.

The result type is already wide enough. `Layout` declares `dataOffset` and `dataSize` as `uint64_t`, and `Reader` takes 64-bit offsets, so the parser can report a large payload without any interface change. Only the reading of the two sizes has to learn about the second source.

I read `ds64` in its own function, `ReadDs64`, before `riffEnd` is computed. The obvious alternative is another branch in the chunk walk next to the one for "data". That fits badly, because the walk is bounded by `limit`, and `limit` depends on the RIFF size that `ds64` supplies. The bound would have to change while the loop is running. Since the format requires `ds64` to come first, reading it up front is simpler and also lets me enforce that position.

`ReadDs64` does not move the walk's starting offset. The walk should still meet the `ds64` chunk and step over it like any chunk it has no branch for, including a `ds64` that is longer than the minimum because it carries a table. I still have to confirm that in the loop, but it means there is only one place that advances through chunks and handles padding.

The substitution happens only when the file is RF64 and the 32-bit field equals 0xFFFFFFFF, which I name `kSizeInDs64`. If an RF64 writer puts an ordinary value in a 32-bit field, that value is used. This is the convention of the format, and it also helps short RF64 files whose 32-bit sizes are already correct. In a plain RIFF file 0xFFFFFFFF has no special meaning and is still taken literally, so a RIFF data chunk declaring 4294967295 bytes with fewer following still ends in `Status::Truncated`.

Take a 16-bit stereo recording with 8,000,000,000 bytes of samples, a 28-byte `ds64` and a 16-byte fmt chunk. The samples start at 12 + 36 + 24 + 8 = 80, so the file is 8,000,000,080 bytes long and its `ds64` RIFF size is 8,000,000,072. Today `Parse` returns `NotRiff`. With the new lines `riffEnd` is 8,000,000,080, the data chunk's 0xFFFFFFFF is replaced by 8,000,000,000, and the layout reports `dataOffset` 80 and `dataSize` 8,000,000,000.

A damaged file should fail in the same way as a damaged RIFF file. Suppose `ds64` gives a data size of 1002 but only 500 bytes follow the data header. The comparison now uses `dataSize`, so the result is `Truncated` with "the data chunk declares 1002 bytes but only 500 follow". The message prints the resolved size rather than 4294967295, which would tell the user nothing. If all 1002 bytes are present and `blockAlign` is 4, the existing rounding to whole frames gives 1000.

The 64-bit RIFF size brings an arithmetic case that the 32-bit field could not produce. Adding 8 to a value near the top of the `uint64_t` range wraps: a declared size of 0xFFFFFFFFFFFFFFFF would make `riffEnd` 7, and a file with perfectly good chunks would look as if it ended before them. I therefore cap the RIFF size at `UINT64_MAX - 8` before adding. The `std::min` with `fileSize` then brings `limit` down to the real end of the file, as it does for an overstated RIFF size today.

The data size needs no such cap, because nothing is added to it. It is compared directly with `available`, and after that check it is no larger than the number of bytes in the file. The remainder by `blockAlign` can only make it smaller.

The `ds64` chunk has its own failures, and I give them separate messages with the existing status values. Fewer than 8 bytes after the header, or a declared size larger than what is left, is `Truncated`. Any other chunk in the first position is `Malformed`, and so is a `ds64` below 28 bytes, which is the two sizes, the sample count and the table length. A failing `Read` is `ReadError`. The size comparisons subtract from `fileSize`, which is safe because `Parse` has already read the 12-byte header before the call.

I do not use the sample count or the table. The frame count follows from the data size and `blockAlign`, so a second source could only disagree with it. The table gives 64-bit sizes for chunks other than data, and a side chunk of more than 4 GiB ahead of the samples is unlikely enough that I leave it out. Writing RF64 is also outside this change: the writers call `MakeHeader` with a canonical 44-byte layout, and that function keeps producing plain RIFF. The comment at the top should say so, since reading and writing now differ in what they cover.

One consequence lies outside the parser. Until now `dataSize` could not exceed what a 32-bit field holds, and `wav::Parse` is called from the WAV source as well as from the fuzz target. If the source narrows `dataSize` or a position derived from it to 32 bits, large files would play wrongly, so that has to be checked before relying on files over 4 GiB.

Tests can pin most of this with small buffers through `MemoryReader`, because the deferral depends on the marker value and not on the real length. One case should have both 32-bit fields at 0xFFFFFFFF and one should have ordinary values in them with deliberately different `ds64` sizes. Others should cover a missing `ds64`, one of 27 bytes, one cut off by the end of the file, and a RIFF size of all ones that still parses. A plain RIFF file with 0xFFFFFFFF as its data size must stay `Truncated`. For sizes beyond 4 GiB, a small `Reader` that reports a large `Size()` and serves only the header bytes is enough, since the samples themselves are not read while parsing.

@@ -3,6 +3,9 @@
  * Reader, walks the chunks and checks the fmt chunk with ParseFormat. It stops at the first data
  * chunk after that fmt chunk and records the data's offset and whole-frame size in a Layout. Each
  * failure returns a Status with a message naming the cause and, where it helps, the offset.
+ * Parse also accepts RF64, the variant for files over 4 GiB: its ds64 chunk supplies 64-bit sizes
+ * for the RIFF and data chunks wherever their 32-bit fields hold 0xFFFFFFFF. Only reading covers
+ * RF64; headers are always written as plain RIFF.
  * MakeHeader builds the matching plain-PCM header for a writer. MemoryReader serves a byte buffer
  * as a Reader.
  */
@@ -22,6 +25,9 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -35,6 +41,19 @@
 // The PCM sub-format of an extensible header: {00000001-0000-0010-8000-00AA00389B71} as stored.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 file, a 32-bit size field with this value defers to the 64-bit size in the ds64
+// chunk. In a plain RIFF file it is an ordinary size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 body: RIFF size, data size and sample count of 8 bytes each, then the
+// 4-byte length of a table that may follow.
+constexpr uint32_t kDs64MinSize = 28;
+
+// The sizes taken from a ds64 chunk. Like every size in a file, they are untrusted.
+struct Sizes64 {
+  uint64_t riff = 0;
+  uint64_t data = 0;
+};
 
 // Used only for error text: a few common non-PCM tags are named, and any other tag is printed in
 // decimal.
@@ -103,6 +122,44 @@
   return Status::Ok;
 }
 
+// Reads the ds64 chunk of an RF64 file. offset is where the first chunk starts, and must not lie
+// beyond fileSize. The format requires ds64 to be that first chunk. The sample count and the table
+// are not used: the frame count follows from the data size, and the table only describes chunks
+// other than data.
+Status ReadDs64(const Reader& reader, uint64_t offset, uint64_t fileSize, Sizes64* sizes, std::string* message) {
+  uint8_t chunk[8];
+  if (fileSize - offset < sizeof chunk) {
+    *message = "the file ends before the ds64 chunk of its RF64 header";
+    return Status::Truncated;
+  }
+  if (!reader.Read(offset, chunk, sizeof chunk)) {
+    *message = "cannot read the ds64 chunk header";
+    return Status::ReadError;
+  }
+  if (std::memcmp(chunk, "ds64", 4) != 0) {
+    *message = "the RF64 file does not start with a ds64 chunk";
+    return Status::Malformed;
+  }
+  const uint32_t size = Le32(chunk + 4);
+  if (size < kDs64MinSize) {
+    *message = "ds64 chunk of " + std::to_string(size) + " bytes is too short (" + std::to_string(kDs64MinSize) +
+               " at least)";
+    return Status::Malformed;
+  }
+  if (size > fileSize - offset - sizeof chunk) {
+    *message = "the file ends inside the ds64 chunk";
+    return Status::Truncated;
+  }
+  uint8_t body[16];
+  if (!reader.Read(offset + sizeof chunk, body, sizeof body)) {
+    *message = "cannot read the ds64 chunk";
+    return Status::ReadError;
+  }
+  sizes->riff = Le64(body);
+  sizes->data = Le64(body + 8);
+  return Status::Ok;
+}
+
 }  // namespace
 
 bool MemoryReader::Read(uint64_t offset, void* dst, size_t n) const {
@@ -126,12 +183,23 @@
     *message = "cannot read the RIFF header";
     return Status::ReadError;
   }
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+  const bool isRf64 = std::memcmp(head, "RF64", 4) == 0;
+  if ((!isRf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
     *message = "not a RIFF/WAVE file";
     return Status::NotRiff;
   }
-  // Chunks are walked up to the end the RIFF chunk declares, but never beyond the file.
-  const uint64_t riffEnd = 8ull + Le32(head + 4);
+  uint64_t riffSize = Le32(head + 4);
+  Sizes64 sizes64;
+  if (isRf64) {
+    // ds64 is read before the walk because the walk's end depends on it. The walk itself then
+    // skips the chunk like any other it does not use.
+    const Status s = ReadDs64(reader, sizeof head, fileSize, &sizes64, message);
+    if (s != Status::Ok) return s;
+    if (riffSize == kSizeInDs64) riffSize = sizes64.riff;
+  }
+  // Chunks are walked up to the end the RIFF chunk declares, but never beyond the file. A 64-bit
+  // size is capped so that adding the 8 header bytes cannot wrap around.
+  const uint64_t riffEnd = 8ull + std::min<uint64_t>(riffSize, UINT64_MAX - 8);
   const uint64_t limit = std::min(riffEnd, fileSize);
 
   bool haveFormat = false;
@@ -180,8 +248,9 @@
         *message = "the data chunk comes before any fmt chunk";
         return Status::Malformed;
       }
-      if (size > available) {
-        *message = "the data chunk declares " + std::to_string(size) + " bytes but only " +
+      const uint64_t dataSize = isRf64 && size == kSizeInDs64 ? sizes64.data : size;
+      if (dataSize > available) {
+        *message = "the data chunk declares " + std::to_string(dataSize) + " bytes but only " +
                    std::to_string(available) + " follow";
         return Status::Truncated;
       }
@@ -189,7 +258,7 @@
       // examined. blockAlign is non-zero here because ParseFormat checked it.
       layout->dataOffset = body;
       // A partial sample frame at the end is not played.
-      layout->dataSize = size - size % layout->format.blockAlign;
+      layout->dataSize = dataSize - dataSize % layout->format.blockAlign;
       return Status::Ok;
     }
     // A chunk that runs past the end of the file is reported as Truncated. One that only overruns
